The operation log loses track of a channel as soon as it is not a known video channel. If a pane operation is recorded for a door or alarm channel, or for a camera whose channel has been removed, both the device name and the camera name stay empty, so an operator cannot tell what the operation was aimed at.

Such records should carry the names the site still knows. A removed channel should still give its device's name or, for a camera of a recorder, the recorder's and the camera's names. Records of existing video channels stay as they are.

logChannelOp takes its names from videoChannel, which answers false both when the id is unknown and when the channel exists but is not a video channel. The result is kept in the flag known, and when known is false the device name becomes an empty QString. The camera name, which codes 42, 52 and 53 log when no param1 is given, goes empty as well. Without a param1, the record then holds a code and a result but neither name.

That is the wrong moment to lose the names. The live-play operation records code 42 together with its result, so a refused play probably reaches this function with exactly the ids that videoChannel rejects. An operator reading the log is most interested in failed operations, and those on an id that videoChannel rejects are the rows that name neither a device nor a camera.

The cause is that one lookup serves two purposes. For a play or a rights check, a door channel must not count as a video channel, and videoChannel is right to refuse it. For a log record the type does not matter, because the question is only what the thing is called. I therefore leave videoChannel and its contract alone and give logChannelOp a lookup of its own, logNames, which asks org::readChannel without the type test.

When readChannel finds the channel, logNames takes the name from the record and the device name from the record's deviceId. For a video channel this should match what is logged now, since the device name in the VideoChannel is also looked up by c.deviceId. Both places need that device lookup, so I move it into a small helper, deviceNameIn, which keeps the existing rule that a missing device gives an empty name.

When the channel is gone, its id still helps, because the low 32 bits of a channel id are the device id and org::deviceOfChannel extracts them. If that device is in the snapshot, there are two cases. A device whose parentId is -1 has no owner, so its name is the device name and the camera name stays empty: I know which device it was, but not which of its channels. A device with an owner is a camera sub-device of a recorder. There the sub-device's name serves as the camera name and the owner's name as the device name, because recorder channels are listed under the recorder and their log rows should keep naming it.

Take a removed channel whose low half is 7, where device 7 is called Gate and has parentId -1. With code 42 and no param1, the present lines write an empty device name and an empty param1; the new lines write Gate and an empty param1. If the low half is 12 instead, and device 12 is called Yard with parentId 7, the present lines again write two empty texts, while the new lines write Gate as the device and Yard as param1. With code 54, the second case gives Gate and an empty param1, because 54 is not one of the three codes that log the camera name.

I considered writing the raw channel id into param1 when no name is found. It would always fill the field, but param1 is meant for a name, and a 64-bit number with a device id packed into it says little to an operator. An empty field is more honest. I also considered letting videoChannel fill its output for other channel types, but its false result is what other operations rely on to refuse a channel, so changing it would spread far beyond the log.

The id -1 needs care. It stands for a pane without a camera, for example one that plays a local file, and its low half sign-extends to -1, which is also the default id of a device not yet added. Such a device is probably never in the snapshot, but I return empty names for -1 outright instead of depending on that. An owner that is missing from the snapshot leaves the device name empty while the camera name is still given. Everything is read from one snapshot within a single call, so the two names cannot come from different states of the store, and they are returned by value, so nothing refers to the snapshot afterwards.

For callers, the signature and the code, result, type and module of the record are the same, and a param1 that is passed in still wins over the looked-up name. The only visible difference is that some device names and camera names that were empty are now filled. Anything that treats an empty device name as a sign of an unknown channel would notice, though I think that is unlikely and worth a quick check.

Tests should pin an existing video channel with codes 42 and 54, so that its record does not change, and then a non-video channel, a removed channel of a top-level device, and a removed channel of a recorder's camera. The id -1, and an id whose device is also gone, should still log two empty names. One case should pass param1 for a removed channel and expect that text to be kept.

@@ -7,6 +7,13 @@
 
 namespace svc {
 namespace {
+
+// Name of a device of the snapshot; empty when there is no such device.
+QString deviceNameIn(const org::Snapshot& s, DEV_ID id)
+{
+    auto dev = s.devices.find(id);
+    return dev != s.devices.end() ? QString::fromStdString(dev->second.name) : QString();
+}
 
 // Turns one channel of the snapshot into a VideoChannel and returns false, leaving out untouched,
 // when the id is unknown or the channel is not a video channel. A stream count of 0 or less is
@@ -26,8 +33,7 @@
     out.fisheye = f != s.fisheye.end() && f->second;
     out.audio = c.video.audioChannelId != 0;
     out.rights = c.rights;
-    auto dev = s.devices.find(c.deviceId);
-    out.deviceName = dev != s.devices.end() ? QString::fromStdString(dev->second.name) : QString();
+    out.deviceName = deviceNameIn(s, c.deviceId);
     // alarmOut becomes true as soon as any channel of the same device is an alarm output, so the
     // scan stops at the first one.
     out.alarmOut = false;
@@ -42,6 +48,42 @@
         }
     }
     return true;
+}
+
+// What the operation log calls a channel: the device it is listed under and the channel itself.
+struct LogNames
+{
+    QString device;
+    QString channel;
+};
+
+// Names a channel of the snapshot whatever its type. A channel that is no longer there is named
+// after the device in the low half of its id: a top-level device gives the device name only, a
+// camera sub-device gives the channel name and its recorder the device name. Names that cannot
+// be found stay empty.
+LogNames logNames(const org::Snapshot& s, CHN_ID id)
+{
+    LogNames names;
+    // A pane without a camera.
+    if (id == -1)
+        return names;
+    CChannelBean c;
+    if (org::readChannel(s, id, c)) {
+        names.device = deviceNameIn(s, c.deviceId);
+        names.channel = QString::fromStdString(c.name);
+        return names;
+    }
+    auto dev = s.devices.find(org::deviceOfChannel(id));
+    if (dev == s.devices.end())
+        return names;
+    const DEV_ID owner = dev->second.parentId;
+    if (owner == -1) {
+        names.device = QString::fromStdString(dev->second.name);
+        return names;
+    }
+    names.device = deviceNameIn(s, owner);
+    names.channel = QString::fromStdString(dev->second.name);
+    return names;
 }
 
 } // namespace
@@ -70,13 +112,13 @@
 
 void logChannelOp(int code, CHN_ID chn, int result, const QString& param1)
 {
-    VideoChannel c;
-    const bool known = videoChannel(chn, c);
+    // Failed operations are logged too, so the channel may be of another type or already removed.
+    const LogNames names = logNames(*org::snapshot(), chn);
     // For these three codes, the channel name is logged when no param1 is given. For any other
     // code, that field stays empty.
     const bool named = code == 42 || code == 52 || code == 53;
-    oplog::write(oplog::TypeOperation, oplog::ModVideo, code, result, known ? c.deviceName : QString(),
-                 !param1.isEmpty() ? param1 : (named && known ? c.name : QString()));
+    oplog::write(oplog::TypeOperation, oplog::ModVideo, code, result, names.device,
+                 !param1.isEmpty() ? param1 : (named ? names.channel : QString()));
 }
 
 // Checks in a fixed order: login, then existence, then the right bit. Any login refusal code is
